The oversized case in the malformed-message test announces a length about twice the message limit, so a service that accepts messages well over the limit still passes. It should announce one byte too many. The test's frame helper should also give correct lengths for bodies of 65536 bytes or more.

The "oversized" case spells out its length prefix as the bytes 00 20 00 01, which is 2097153. The program's limit, `kXPCMaxMessageSize`, is 1024 * 1024, or 1048576. The test therefore shows only that a message just over 2 MiB is refused. A receiver whose effective limit drifted to 2097152 would still close this connection, and the case would pass. Nothing in the literal ties it to the limit either, so the gap is easy to miss when reading the table.

The `frame` helper has a related weakness. It fixes the top two prefix bytes at zero and keeps only the low 16 bits of the body size, and a comment warns about this. A body of 70000 bytes gets the prefix 00 00 11 70, which announces 4464. A case with a large body would then fail, or pass, for the wrong reason. The short bodies in the table are unaffected: the "not JSON" body has 6 bytes and gets 00 00 00 06, which is correct.

Both problems come from not having one place that writes a full 4-byte big-endian length, so I want a small local lambda that does this for any length that fits in four bytes. `frame` uses it with the real body size, and the oversized case uses it with `kXPCMaxMessageSize + 1`, which gives 00 10 00 01. I could just correct the literal by hand, but it would go stale if the limit changed. `encodeXPCFrame` is no substitute, because it takes a JSON message and always announces the true size, while this case needs a length that its bytes do not match.

The oversized case should keep sending only 64 bytes after the prefix, since the announced length alone has to close the connection. If the receiver took 1048577 as acceptable, it would probably wait for the rest of the body, and the check that the peer closes would fail. I leave a message of exactly the limit out of this table, because it is not malformed. The 6-byte body still gets 00 00 00 06, and the 70000-byte one gets 00 01 11 70.

@@ -156,14 +156,19 @@
 }
 
 TEST_F(XpcTest, AMalformedOrOversizedMessageClosesOnlyThatConnection) {
-    auto frame = [](const std::string& body) {
-        // Builds a 4-byte big-endian length prefix whose top two bytes are zero, so bodies must
-        // stay under 65536 bytes.
-        std::string f = {0, 0, static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xff)};
-        return f + body;
+    // The 4-byte big-endian length that opens a frame, whether or not that many bytes follow.
+    auto lengthPrefix = [](std::size_t length) {
+        std::string prefix;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            prefix.push_back(static_cast<char>((length >> shift) & 0xff));
+        }
+        return prefix;
     };
+    auto frame = [&](const std::string& body) { return lengthPrefix(body.size()) + body; };
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"oversized", std::string("\x00\x20\x00\x01", 4) + std::string(64, 'x')},
+        // One byte past the limit, so a receiver that takes any more than the limit is caught. Only
+        // the start of the body is sent: the announced length alone must close the connection.
+        {"oversized", lengthPrefix(kXPCMaxMessageSize + 1) + std::string(64, 'x')},
         {"empty frame", std::string(4, '\0')},
         {"not JSON", frame("{\"id\":")},
         {"not an object", frame("[1,2]")},
